With the page shell active, a watermark containing bytes that are not UTF-8 stops the whole style update, so padding, background and other look changes never reach the page. The update should go out with the unreadable bytes shown as replacement characters and a warning logged.

sendStyle takes the watermark straight from d_.settings.shownWatermark() and puts it in the same payload as the style sheet. JSON text must be UTF-8, so one stray byte in the watermark makes updateStylePayload return nothing, and value_or turns that into an empty script. The session treats an empty call as a failed revision. The style sheet is lost along with the watermark, although nothing is wrong with it, and sending the style again with the same watermark fails the same way.

I want to repair the watermark before the payload is built. Sending an empty watermark instead would be simpler, but it would drop a line that the user asked for, while most of the text is usually still legible. Guessing the encoding could silently produce wrong letters. GLib is already used here, and g_utf8_make_valid does what I need: it keeps the valid parts and puts U+FFFD in place of the invalid bytes. I keep the repair out of updateStylePayload, because that function is public and documented to return nothing for text that cannot be serialised.

Take the watermark "Caf\xE9 Luna", typed as Latin-1. Today the byte E9 makes serialisation fail and the page gets an empty script. With the repair the payload carries "Caf", U+FFFD and " Luna", together with the full style sheet. A correct UTF-8 "Café Luna" passes g_utf8_validate and is returned as it is, and so is the empty string of a watermark that is switched off.

GLib also rejects a zero byte when it is given a length, so such a byte is replaced too; a text field is unlikely to produce one. The style sheet is not repaired, because altering bytes in it could change what a rule refers to, so a style sheet that is not UTF-8 still ends as an empty script. The warning leaves out the watermark's text. A test should call refresh(false) on the page API route with the Latin-1 watermark and check that the script contains both the style and the replacement character. It should also check that updateStylePayload still returns nothing for the raw bytes.

@@ -22,6 +22,22 @@
 #include "style/PageStyle.h"
 
 namespace pictova {
+
+namespace {
+
+// The watermark as JSON can carry it: each byte that is not UTF-8 becomes U+FFFD, the rest stays.
+// GLib counts a zero byte as invalid too.
+std::string serialisableWatermark(const std::string& watermark) {
+  const auto length = static_cast<gssize>(watermark.size());
+  if (g_utf8_validate(watermark.data(), length, nullptr)) return watermark;
+  PLOG_WARNING("the watermark is not UTF-8; its unreadable bytes are replaced");
+  gchar* repaired = g_utf8_make_valid(watermark.data(), length);
+  std::string text = repaired;
+  g_free(repaired);
+  return text;
+}
+
+}  // namespace
 
 EditorStyleRefresh::EditorStyleRefresh(Dependencies dependencies) : d_(std::move(dependencies)) {}
 
@@ -51,11 +67,12 @@
   const auto& image = *d_.image.currentImage;
   const std::string style = d_.settings.styleSheet(image.pointWidth, image.pointHeight);
   const std::string generation = d_.session.activeCaptureGenerationID()->string();
-  const std::string watermark = d_.settings.shownWatermark();
+  // A badly encoded watermark must not keep the style sheet from the page.
+  const std::string watermark = serialisableWatermark(d_.settings.shownWatermark());
   d_.session.page().discardCachedScreenshot();
   // The revision is known only inside this callback, so the script is built there. It captures
   // locals by reference and therefore has to run before sendStyle returns. A payload that cannot
-  // be serialised becomes an empty script.
+  // be serialised (the style sheet is not repaired) becomes an empty script.
   d_.session.dispatchRevision([&](std::uint64_t revision) {
     return updateStylePayload(generation, revision, style, watermark).value_or(std::string());
   });
